`parseUriReference` is documented to take characters outside the URI grammar, such as a blank, as if they were percent-encoded, and to return a path that is still percent-encoded. Today it copies such characters raw, so "my map.png" and "my%20map.png" give different paths although they mean the same thing.

The returned path should carry the percent-encoded form of every byte that may not stand in an RFC 3986 path, including blanks, control characters, backslashes and non-ASCII bytes. Text that is already percent-encoded must not be encoded twice, and a stray "%" must stay as it is, so that decoding still refuses it.

The last step of `parseUriReference` is `reference.path = std::string(rest)`, a plain copy of whatever remains of the input view. Nothing there looks at the individual characters. The header, however, says that characters outside the URI grammar are taken as if they were percent-encoded, and it describes `path` as still percent-encoded. For a reference with a raw blank, the leniency is there but the promised form of the path is not.

The input "my map.png" shows the effect. It now yields the path "my map.png" with a raw blank, whereas "my%20map.png" yields "my%20map.png". Code that uses the encoded path as a key, or writes it into a place that expects a URI, has to know that the field may hold either form. With the new step, both inputs give "my%20map.png". A path such as "textures/wood.png" consists only of allowed characters and comes out as it went in.

I want the encoding at the point where `path` is assigned, not on the whole input at the start. At the assignment `rest` holds only the path, so a single character set is enough and the other parts need no rules of their own. Encoding the whole text first would also touch the scheme text, and then the step would have to know which delimiters to spare. Rejecting the raw characters is no alternative either, because the header promises that such references still parse.

The allowed set is what RFC 3986 permits in a path: ASCII letters and digits, the punctuation "-._~", the sub-delimiters "!$&'()*+,;=", and ":", "@" and "/". The existing `isAsciiLetter` and `isAsciiDigit` cover the first two groups, and a short string holds the rest. Square brackets, the backslash, double quotes and control characters are not in that set, so they become escapes. A NUL byte is encoded as well, because the search in a `std::string_view` does not include the literal's terminator.

The "%" sign needs a deliberate decision. Encoding it would turn "my%20map.png" into "my%2520map.png", which decodes to a different name. I therefore let "%" through without checking what follows it. A malformed escape such as "100%.png" keeps its path "100%.png", and `percentDecoded` is documented to return nothing for a "%" without two hexadecimal digits. Turning that sign into "%25" would quietly accept a reference that is refused on decoding today, which is a separate policy question.

Non-ASCII text is encoded byte by byte. If "é.png" arrives as UTF-8, the first character is the bytes 0xC3 and 0xA9, and the path becomes "%C3%A9.png". The conversion has to go through `unsigned char`, since plain `char` may be signed and shifting a negative value would give a wrong index into the digit string. Checking the bytes as UTF-8 is not needed here: a lone 0xFF becomes "%FF", and the validity check still belongs to decoding. I write the hexadecimal digits in upper case, the form RFC 3986 recommends, and leave existing escapes in the case the author used.

Decoding the new path should give the same bytes as decoding the old one, because each new escape stands for exactly the byte it replaces. Callers that pass `path` to `percentDecoded` are therefore probably unaffected. A caller that compares `path` with raw text, or searches it for a raw character outside the set, would see a difference, so those uses still have to be checked. The signature and the fields of `UriReference` stay as they are, and only the summary comment at the top needs to mention the new step.

A test should pin down the exact paths for a blank, a backslash, square brackets and a two-byte UTF-8 character. It should also show that "my%20map.png", "%c3%a9.png" and "100%.png" come back unchanged, and that every allowed punctuation character survives. One more useful check decodes the path of "my map.png" and expects "my map.png", since that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI reference into flags for scheme, authority, query and fragment, plus a
  * still-encoded path, and separately undoes percent-encoding. `parseUriReference` peels the parts
- * off a view from the outside in. `percentDecoded` turns a path into bytes and checks them as
+ * off a view from the outside in, then percent-encodes the bytes that may not stand in a URI
+ * path. `percentDecoded` turns a path into bytes and checks them as
  * UTF-8 with ICU's `U8_NEXT`.
  */
 #include "import/common/uri_reference.h"
@@ -19,6 +20,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `c` may stand as it is in an RFC 3986 path. "%" counts as such: it begins an escape that
+// is already there, and a stray one is left for `percentDecoded` to refuse.
+bool isPathCharacter(char c) {
+  constexpr std::string_view punctuation =
+      "-._~"          // unreserved, besides letters and digits
+      "!$&'()*+,;="   // sub-delimiters
+      ":@/%";
+  return isAsciiLetter(c) || isAsciiDigit(c) || punctuation.find(c) != std::string_view::npos;
+}
+
 bool isValidUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
@@ -32,6 +43,27 @@
     }
   }
   return true;
+}
+
+// Percent-encodes each byte of `path` that may not stand there as it is. "my map.png" becomes
+// "my%20map.png", and "my%20map.png" stays the same. The result decodes to the same bytes as
+// `path` does.
+std::string withEncodedPathBytes(std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (isPathCharacter(c)) {
+      encoded.push_back(c);
+      continue;
+    }
+    // `char` may be signed, so the two halves are taken from the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hexDigits[byte >> 4]);
+    encoded.push_back(hexDigits[byte & 0x0F]);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
     const std::size_t pathStart = rest.find('/');
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
   }
-  reference.path = std::string(rest);
+  // The other parts are cut off by now, so `rest` holds the path alone and one set of allowed
+  // characters is enough.
+  reference.path = withEncodedPathBytes(rest);
   return reference;
 }
 
